The `core:app` row does not keep the order that `ServiceCommands` promises. Its `commands` should be ascending, but `shell_version` comes last, after `version`, so code that trusts the order can miss it. Put that list in order, with the same commands and the same default set.

The rules on these tables exist only as comments today. A build should fail when a row's commands or the row keys are not strictly ascending, when a default set names a command its service lacks, or when a core default or granted service has no matching row.

The header declares `commands` in `ServiceCommands` as ascending, and the `APP` array breaks that. Its last three entries are `supports_multiple_windows`, `version` and `shell_version`, and the line before them ends with `set_dock_visibility`. The letter s sorts before v, so `shell_version` cannot follow `version`. Its proper place is between `set_dock_visibility` and `supports_multiple_windows`, because "se" sorts before "sh" and "sh" sorts before "su".

The slip matters because a caller may rely on the promise. Take `std::binary_search` for `shell_version` over the present fifteen entries. It probes `register_listener` at index 7, then `set_dock_visibility` at index 11, then `version` at index 13, and finally `supports_multiple_windows` at index 12. It concludes that the name is absent, although the name stands at index 14. With the corrected order `shell_version` is at index 12, `supports_multiple_windows` at 13 and `version` at 14, and the same search finds it.

I do not know that a caller searches this way today. The permission catalogue loops over `service_commands()`, so it probably shows the misplaced name as an ordering oddity rather than losing it. The declared contract is still wrong for this row, and the next person who uses it in good faith would get a false negative on exactly one command.

Moving one string cures the symptom, but the cause is that nothing enforces the rules. The comments say that the members of `WINDOW_DEFAULT` must be in `WINDOW`, that the members of `CORE_DEFAULT` must be `"<key>:default"` for a core key, that a granted key must be a row of `SERVICES`, and that the rows are ascending with a size of 12. Each of these is left to the care of whoever edits the lists, and the `APP` order shows that such care can fail.

Some of these mistakes would surface late. The comment on `CORE_DEFAULT` says that the grant throws `logic_error` when the lookup misses, so a misspelt area name compiles and fails only when a grant is made. A misspelt command in a default set is quieter still, because by the comment on `WINDOW_DEFAULT` its allow id simply names no permission. All the data is constant, so the compiler can decide every one of these questions, and `static_assert` is the natural tool.

For that, `SERVICES` has to become `constexpr` instead of `const`. The rows hold a `std::string_view` and two spans over `constexpr` arrays with static storage, so they qualify as constant expressions. The type, the contents and the address stability stay as they are, and `service_commands()` still returns a span over the same static array. The standard algorithms I need are `constexpr` in C++20, which the file already requires through `std::span`, so only `<algorithm>` and `<functional>` have to be included.

I considered sorting the arrays at compile time instead. That would hide a misplaced entry rather than report it, and it would mean replacing plain arrays with the results of a function. Sorting in the catalogue is worse, because the other consumers of `service_commands()` would still see the broken order. Keeping the lists literally ordered in the source also makes them easier to read, so I prefer to correct the one list and reject any later slip.

The order check uses `std::adjacent_find` with `std::greater_equal<>`, so it looks for a neighbour pair in which the first name is not less than the second. This is stricter than `std::is_sorted`, which accepts equal neighbours, and it therefore also rejects a repeated command. On the present `APP` list it would stop at the pair `version` and `shell_version`. On the corrected list it finds no such pair. The membership check uses a linear `std::find` rather than a binary search, so that an ordering mistake does not also cause a misleading message about a missing command.

The key check on the rows covers the size rule as well. If someone writes 13 as the array size and supplies twelve rows, aggregate initialisation quietly fills the last row with an empty key. The pair `updater` and the empty string is then descending, so the assertion fails. A size that is too small is already an error, because there are too many initialisers.

For `CORE_DEFAULT` I strip `":default"` and look up the remainder, which matches what the comment says of the grant. I also require the `"core:"` prefix, since the comment asks for a core key. So `core:app:default` becomes `core:app` and is found, whereas `core:apps:default` becomes `core:apps` and stops the build. A member such as `updater:default` would find a row, but the prefix test rejects it, which is right because that service belongs in `GRANTED_SERVICES`.

The default sets keep their own stated order, so I must not apply the order check to them. `APP_DEFAULT` starts with `version`, `name`, `shell_version`, and that is intended. The page grant is made from default sets, so its contents should not change. What can change is the place of `shell_version` wherever a caller passes on the full `core:app` list in order, probably in the catalogue, and any stored expectation of that order still has to be checked.

The assertions themselves pin down the rules, and the first build will confirm that the remaining lists satisfy them, as I expect. A runtime test is still useful for the one visible difference: it should take the `core:app` row from `service_commands()`, check that it still has fifteen commands, and check that `shell_version` comes directly after `set_dock_visibility`. The comments that state the rules should say that the build now enforces them, so that a maintainer who meets a failed assertion knows where it comes from.

@@ -4,11 +4,14 @@
  * pairs all of a service's commands with a default set in its own stated order. CORE_DEFAULT names
  * the nine core areas' default sets, and GRANTED_SERVICES names the other services whose defaults
  * pages receive. The permission catalogue reads every row; the page grant reads only the rows
- * these two lists reach.
+ * these two lists reach. The order and membership rules of the lists are checked at compile time,
+ * below the rows, so a list that breaks one does not build.
  */
 #include "context/access/service_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qelm::access {
 namespace {
@@ -24,7 +27,7 @@
 constexpr Names APP[] = {"app_hide", "app_show", "bundle_type", "default_window_icon",
                          "fetch_data_store_identifiers", "identifier", "name", "register_listener",
                          "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-                         "supports_multiple_windows", "version", "shell_version"};
+                         "shell_version", "supports_multiple_windows", "version"};
 // These are 8 of APP's 15 commands. The hide/show, data-store, theme, dock and default-icon
 // commands are left out, and since pages get only default sets, those commands are not granted.
 constexpr Names APP_DEFAULT[] = {"version",           "name",           "shell_version",
@@ -107,7 +110,7 @@
     "title", "toggle_maximize", "unmaximize", "unminimize"};
 // These are 28 of WINDOW's 78 commands: the queries plus internal_toggle_maximize. No set_*,
 // create, close, show or hide command reaches pages. Each member must also be in WINDOW, or its
-// allow id names no permission.
+// allow id names no permission. The checks below SERVICES hold every row's default set to this.
 constexpr Names WINDOW_DEFAULT[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -135,20 +138,22 @@
 constexpr Names UPDATER_DEFAULT[] = {"check", "download", "install", "download_and_install"};
 
 // Each member must be "<key>:default" for a core key of SERVICES. The grant strips the suffix and
-// looks up the rest, throwing logic_error on a miss. The nine sets give 8+4+28+4+8+5+1+22+12 = 92
-// grant keys.
+// looks up the rest, throwing logic_error on a miss, so the checks below SERVICES reject a member
+// without a row at compile time. The nine sets give 8+4+28+4+8+5+1+22+12 = 92 grant keys.
 constexpr Names CORE_DEFAULT[] = {"core:path:default",    "core:event:default",
                                   "core:window:default",  "core:webview:default",
                                   "core:app:default",     "core:image:default",
                                   "core:resources:default", "core:menu:default",
                                   "core:tray:default"};
 
-// A key added here grants its whole default set to pages and must be a row of SERVICES.
+// A key added here grants its whole default set to pages and must be a row of SERVICES, which is
+// checked below.
 constexpr Names GRANTED_SERVICES[] = {"updater"};
 
 // Rows are ascending by key ("core:..." falls between "autostart" and "notification"), and the
-// size 12 must equal the row count.
-const std::array<ServiceCommands, 12> SERVICES = {{
+// size 12 must equal the row count. A larger size would leave a last row with an empty key, which
+// the check of the key order rejects.
+constexpr std::array<ServiceCommands, 12> SERVICES = {{
     {"autostart", AUTOSTART, AUTOSTART_DEFAULT},
     {"core:app", APP, APP_DEFAULT},
     {"core:event", EVENT, EVENT_DEFAULT},
@@ -163,6 +168,56 @@
     {"updater", UPDATER, UPDATER_DEFAULT},
 }};
 
+// True when each name is greater than the one before it, so a repeated name fails as well.
+constexpr bool strictly_ascending(std::span<const Names> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// A linear search, so that the answer does not depend on the order of the names.
+constexpr bool has_name(std::span<const Names> names, Names wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// True when every command of the default set is one of the service's own commands.
+constexpr bool default_set_known(const ServiceCommands& service) {
+  return std::all_of(service.default_set.begin(), service.default_set.end(),
+                     [&service](Names command) { return has_name(service.commands, command); });
+}
+
+constexpr bool keys_ascending() {
+  return std::adjacent_find(SERVICES.begin(), SERVICES.end(),
+                            [](const ServiceCommands& left, const ServiceCommands& right) {
+                              return left.manifest_key >= right.manifest_key;
+                            }) == SERVICES.end();
+}
+
+constexpr bool is_service_key(Names key) {
+  return std::any_of(SERVICES.begin(), SERVICES.end(), [key](const ServiceCommands& service) {
+    return service.manifest_key == key;
+  });
+}
+
+// True for "<key>:default" where <key> is a core row of SERVICES.
+constexpr bool names_core_default_set(Names member) {
+  constexpr Names PREFIX = "core:";
+  constexpr Names SUFFIX = ":default";
+  return member.starts_with(PREFIX) && member.ends_with(SUFFIX) &&
+         is_service_key(member.substr(0, member.size() - SUFFIX.size()));
+}
+
+static_assert(keys_ascending(), "SERVICES must be ascending by key, with every row filled");
+static_assert(std::all_of(SERVICES.begin(), SERVICES.end(),
+                          [](const ServiceCommands& service) {
+                            return strictly_ascending(service.commands);
+                          }),
+              "the commands of each service must be ascending, without repeats");
+static_assert(std::all_of(SERVICES.begin(), SERVICES.end(), default_set_known),
+              "a default set may hold only commands of its own service");
+static_assert(std::all_of(std::begin(CORE_DEFAULT), std::end(CORE_DEFAULT), names_core_default_set),
+              "each member of CORE_DEFAULT must be \"<key>:default\" for a core row of SERVICES");
+static_assert(std::all_of(std::begin(GRANTED_SERVICES), std::end(GRANTED_SERVICES), is_service_key),
+              "each member of GRANTED_SERVICES must be a row of SERVICES");
+
 }  // namespace
 
 // The span views the static array; no copy is made.
